Reading a dictionary source slows down quadratically as it grows. Each new entry outside section 6 is compared with the earlier entries of its section, each reference by word walks the entries it might name, and the section 6 check compares every pair of nouns. Large sources therefore spend most of their reading time on repeated word comparisons. Finding a word should stay cheap however many entries there are. Accepted sources, resolved numbers, error messages and the line each error names must stay exactly as they are, including which entries an ambiguity message names.

The parser has no way to go from a word to its entries except by walking them. In `entry()`, outside `ADJECTIVE_SECTION`, the duplicate test loops over `section.entries` and calls `dictionary_same_word` on each. `resolve()` does the same in two forms: a bare word is compared with the entries of every section but the synonyms, and a SECTION:WORD reference is compared with the entries of its section. `check_shared_nouns()` compares each noun with all the nouns before it.

Each walk is linear, and each one runs once per entry or per reference, so the total is quadratic. The limit beside the duplicate test allows 0x10000 entries in a section. Filling one section with that many distinct words takes 65536 * 65535 / 2 comparisons, which is 2147450880, before a single reference is resolved. Real games are probably far smaller, but the parser accepts such input, and a fuzz target feeds it arbitrary text as well.

The noun check has a further cost. For every pair with the same word it copies the earlier entry's `adjective_codes`, sorts the copy and removes repeats, only to compare it once and throw it away. A source with many objects called "key" repeats that work for the same entry again and again.

All these walks ask the same question: which entries have this word, as the game compares words? One structure that maps a word to its places, filled as entries are accepted, answers it for the duplicate test and for both forms of reference. A separate set of words for each section would serve the duplicate test, but a bare word would then have to be looked up in each section in turn. A single map from the word to pairs of section and entry number covers both cases.

The key has to respect the game's notion of equality, which is not byte equality. `dictionary_same_word` masks each character with 0x5F, so two words are equal exactly when their masked bytes are equal and their lengths agree. A masked copy of the word is therefore a sound key. I want the mask to stand in one constant, `WORD_MASK`, used by both the key and `dictionary_same_word`, because a mismatch between the two would make the parser disagree with the other tools that call that function.

I prefer `std::map` with the masked bytes as the key. The standard library gives `std::vector<uint8_t>` an ordering but no hash, so an unordered map would need either a hand-written hash or a conversion to a string. The ordered map costs a logarithmic number of key comparisons, which is small next to the present walks, and its cost does not depend on how well a hash spreads the words.

Order matters as much as membership, because the ambiguity messages name the first two matches. Sections go in increasing order and entries are appended, so places recorded when an entry is accepted are already sorted by section and then by entry number. That is the order in which the present loops meet them. The bare-word lookup can therefore take the first two places outside `SYNONYM_SECTION`, and the lookup in one section can use `std::lower_bound` to jump to the first place there.

Two matches are enough in both cases. The code after the bare-word scan reads only `found[0]` and `found[1]`, and the SECTION:WORD loop already gives up at its second match. Stopping at two also keeps the lookup cheap when hundreds of nouns share a word. If the lowest section with the word has it twice, those two places come first, so the message that offers entry numbers is still chosen over the one that offers two sections.

Take a source whose line 1 is the header of section 0, with "look" on line 2 and "Look" on line 3. Today the loop compares the words byte by byte under the mask and fails on line 3 with "Look" is already an entry of section 0 (line 2). With the map, both words give the key "LOOK". The lookup for the second word finds the place (0, 0), and the line is read from that entry, so the message is the same. The only difference is that other words of the section are no longer compared one by one.

The noun check needs a different key, because a shared word is legal in section 6 as long as the adjectives differ. There the key is the masked word together with its sorted codes without repeats, and the value is the entry number. Suppose "key" appears with codes 2 1 2 and later with 1 2. Both reduce to 1 2, so the second insertion finds the first one in place and the error names both lines as it does now. A third "key" with code 3 alone would get a key of its own and pass. The check stops at the first clash, so each key belongs to exactly one earlier entry, the same one the inner loop would have reached.

The place has to be recorded only once an entry has passed all its checks, just before `section.entries.push_back`. At that point `section.entries.size()` is the number the entry is about to get, and `entry.word` has not yet been moved away. Recording it earlier would put the entry into the map before the checks that can still refuse it. Synonyms are recorded too, because the duplicate test applies to section 11 and because a reference such as 11:lantern must still find its entry to be refused for the right reason.

References by number need no map. They index into `entries` directly, and their bounds check stays as it is. I also leave `dictionary_same_word` in place with the same results, since the formatter and the include writer both call it. In memory, the map holds one masked copy of each distinct word and a pair of integers per entry, and it goes away with the `Parser` when `dictionary_parse` returns.

The duplicate test must still run before the check for more than 65536 entries, so that a duplicate word in a full section is reported as a duplicate. `DictionarySource` and `SourceError` need no change, because the map belongs to the parser alone and callers have no use for it.

Tests should pin down the messages rather than timings. Useful cases are a duplicate that differs only in letter case, a bare word found twice in section 6, a bare word found in two sections, a bare word that is also a synonym, and a reference by word into a section the source leaves out. For nouns, one pair should have the same codes in a different order and another should have different codes. All of these should give today's results, so they can be written against the present parser and must keep passing.

@@ -3,6 +3,8 @@
 #include "tools/dictionary_source.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,57 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The bits of a character that count when words are compared.
+constexpr uint8_t WORD_MASK = 0x5F;
+
+// A word with every character masked. Two words are the same for dictionary_same_word() exactly
+// when their folded forms are equal, so the folded form can serve as a key.
+std::vector<uint8_t> folded(std::vector<uint8_t> word) {
+    for (uint8_t& c : word) c &= WORD_MASK;
+    return word;
+}
+
+// Where an entry stands: its section, then its number within that section.
+using Place = std::pair<int, int>;
+
+// Finds entries by word without walking the sections. Places are added in the order the entries
+// are read, and sections go in increasing order, so the places of a word are always sorted.
+struct WordIndex {
+    std::map<std::vector<uint8_t>, std::vector<Place>> by_word;
+
+    void add(const std::vector<uint8_t>& word, int section, int entry) {
+        by_word[folded(word)].emplace_back(section, entry);
+    }
+
+    const std::vector<Place>& all(const std::vector<uint8_t>& word) const {
+        static const std::vector<Place> none;
+        auto it = by_word.find(folded(word));
+        return it == by_word.end() ? none : it->second;
+    }
+
+    // The first places of a word in one section. Two are enough to tell that the word is shared
+    // and to name both entries, so the search stops there.
+    std::vector<Place> within(const std::vector<uint8_t>& word, int section) const {
+        const std::vector<Place>& places = all(word);
+        std::vector<Place> found;
+        for (auto it = std::lower_bound(places.begin(), places.end(), Place{section, 0});
+             it != places.end() && it->first == section && found.size() < 2; ++it)
+            found.push_back(*it);
+        return found;
+    }
+
+    // The first places of a word in any section but the synonyms, again two at most.
+    std::vector<Place> outside_synonyms(const std::vector<uint8_t>& word) const {
+        std::vector<Place> found;
+        for (const Place& place : all(word)) {
+            if (place.first == SYNONYM_SECTION) continue;
+            found.push_back(place);
+            if (found.size() == 2) break;
+        }
+        return found;
+    }
+};
+
 std::string quoted(const std::vector<uint8_t>& word) {
     return "\"" + source_escape(word, "", false) + "\"";
 }
@@ -50,6 +103,7 @@
     DictionarySource& dictionary;
     SourceError& error;
     int current = -1;  // section that entries go to
+    WordIndex words{};  // the entries accepted so far, synonyms included
 
     // `message` is taken by value, so entry() can pass error.message itself: the copy exists
     // before error is overwritten.
@@ -142,11 +196,14 @@
             return fail(line, "an entry cannot end in byte 0x01 or 0x02: with bit 7 set it reads as an end mark");
         // Objects of section 6 may share a word ("key") and be told apart by
         // their adjective lists, which are compared once they are resolved.
-        if (current != ADJECTIVE_SECTION)
-            for (const DictionaryEntry& other : section.entries)
-                if (dictionary_same_word(other.word, entry.word))
-                    return fail(line, quoted(entry.word) + " is already an entry of section " +
-                                          std::to_string(current) + " (line " + std::to_string(other.line) + ")");
+        if (current != ADJECTIVE_SECTION) {
+            std::vector<Place> same = words.within(entry.word, current);
+            if (!same.empty()) {
+                const DictionaryEntry& other = section.entries[same[0].second];
+                return fail(line, quoted(entry.word) + " is already an entry of section " +
+                                      std::to_string(current) + " (line " + std::to_string(other.line) + ")");
+            }
+        }
         if (section.entries.size() >= 0x10000)
             return fail(line, "section " + std::to_string(current) + " has more than 65536 entries");
 
@@ -168,6 +225,8 @@
             return fail(line, "synonym " + quoted(entry.word) + " needs a target: write " +
                                   source_escape(entry.word, "", false) + " = WORD");
         }
+        // The size before the entry goes in is the number it gets.
+        words.add(entry.word, current, static_cast<int>(section.entries.size()));
         section.entries.push_back(std::move(entry));
         return true;
     }
@@ -178,15 +237,9 @@
         const auto& sections = dictionary.sections;
         if (ref.section.empty()) {
             if (ref.by_number) return fail(ref.line, "\"" + ref.text + "\" needs its section: SECTION:" + ref.text);
-            // Matches are collected rather than stopping at the first, so that an ambiguous word
-            // is refused. The scan goes up through the sections, so matches in one section lie
-            // next to each other in `found`.
-            std::vector<std::pair<int, int>> found;
-            for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
-                if (s == SYNONYM_SECTION) continue;
-                for (int e = 0; e < static_cast<int>(sections[s].entries.size()); ++e)
-                    if (dictionary_same_word(sections[s].entries[e].word, ref.word)) found.emplace_back(s, e);
-            }
+            // A second match is looked for as well, so that an ambiguous word is refused. Matches
+            // come sorted, so two in the lowest section with the word precede any from a later one.
+            std::vector<Place> found = words.outside_synonyms(ref.word);
             if (found.empty()) return fail(ref.line, "no entry " + quoted(ref.word) + " in any section");
             // Two matches in one section can only be told apart by number, since SECTION:WORD
             // would match both again; matches in different sections need just the section in
@@ -225,15 +278,11 @@
             entry_out = static_cast<int>(ref.number);
             return true;
         }
-        int found = -1;
-        for (size_t e = 0; e < entries.size(); ++e) {
-            if (!dictionary_same_word(entries[e].word, ref.word)) continue;
-            if (found >= 0) return fail_shared_word(ref, s, found, static_cast<int>(e));
-            found = static_cast<int>(e);
-        }
-        if (found < 0) return fail(ref.line, "no entry " + quoted(ref.word) + " in section " + std::to_string(s));
+        std::vector<Place> found = words.within(ref.word, s);
+        if (found.empty()) return fail(ref.line, "no entry " + quoted(ref.word) + " in section " + std::to_string(s));
+        if (found.size() > 1) return fail_shared_word(ref, s, found[0].second, found[1].second);
         section_out = s;
-        entry_out = found;
+        entry_out = found[0].second;
         return true;
     }
 
@@ -250,22 +299,20 @@
         // Section 6 must exist, which resolve_all() checks before the call, and its codes must be
         // resolved by then.
         const auto& entries = dictionary.sections[ADJECTIVE_SECTION].entries;
+        // Entry numbers by folded word and reduced adjective codes. The first key met twice ends
+        // the check, so each key stands for a single earlier entry.
+        std::map<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>, size_t> seen;
         for (size_t e = 0; e < entries.size(); ++e) {
             std::vector<uint8_t> codes = entries[e].adjective_codes;
             // Order and repeats do not count: codes 2 1 2 and 1 2 both reduce to 1 2 and clash.
             // Two equal words without adjectives clash as well, as both lists are empty.
             std::sort(codes.begin(), codes.end());
             codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-            for (size_t o = 0; o < e; ++o) {
-                if (!dictionary_same_word(entries[o].word, entries[e].word)) continue;
-                std::vector<uint8_t> other = entries[o].adjective_codes;
-                std::sort(other.begin(), other.end());
-                other.erase(std::unique(other.begin(), other.end()), other.end());
-                if (other == codes)
-                    return fail(entries[e].line, quoted(entries[e].word) + " is already an entry of section 6 (line " +
-                                                     std::to_string(entries[o].line) +
-                                                     ") with the same adjectives; give one an adjective the other lacks");
-            }
+            auto [earlier, added] = seen.emplace(std::make_pair(folded(entries[e].word), std::move(codes)), e);
+            if (!added)
+                return fail(entries[e].line, quoted(entries[e].word) + " is already an entry of section 6 (line " +
+                                                 std::to_string(entries[earlier->second].line) +
+                                                 ") with the same adjectives; give one an adjective the other lacks");
         }
         return true;
     }
@@ -322,7 +369,7 @@
     // The mask drops bits 5 and 7, so "k" (0x6B) and "K" (0x4B) both give 0x4B. Characters other
     // than letters fold too: "@" (0x40) and "`" (0x60) count as equal.
     for (size_t i = 0; i < a.size(); ++i)
-        if ((a[i] & 0x5F) != (b[i] & 0x5F)) return false;
+        if ((a[i] & WORD_MASK) != (b[i] & WORD_MASK)) return false;
     return true;
 }
 
